The body tests leave much of how a rigid body moves unchecked. Torque modes, forces applied at a point, the centre of mass, linear and angular drag, spin, partly frozen rotation, the pose setters, riders on a moving platform and settings changed during play could break without any failure here. The force mode test also looks only after a step, so it cannot tell a force that acts at once from one that waits. The drawn pose test ignores rotation. Please cover these behaviours as documented, with the engine itself unchanged. Vehicles and platforms depend on them.

The force mode test applies a push to a light and a heavy ball, runs one step and then compares velocities. Its comment says that Force and Acceleration act over a step, while Impulse and VelocityChange act at once. No check separates those two statements, because the first reading comes after the step. An Impulse that was queued until the next step would pass just as well.

So I read the light ball's velocity before the step as well. With a push of 2, the Force and Acceleration cases must still read 0 there, and the Impulse and VelocityChange cases must already read 2. A further step after the existing checks must leave the light ball's velocity where it was. That catches a force which is not cleared and keeps pushing: under Force the light ball has 0.04 m/s after one step, and a leftover force would bring it to 0.08.

Torque deserves the same four cases, so I reuse the parameterised fixture. The expected numbers need more care than for linear motion. Acceleration and VelocityChange ignore mass, so a torque of 0.5 must give 0.5 * dt or 0.5 rad/s to both balls. Force and Impulse depend on the moment of inertia, and the Rigidbody header does not state how that is computed. I therefore avoid a hard-coded inertia. Both balls have the same shape, so the heavy one must gain a hundredth of what the light one gains.

AddForceAtPosition can be tested in the same indirect way. One ball gets the push at a point, and a second gets the same push through AddForce plus the torque Cross(arm, push) through AddTorque. Both must end with the same velocity and spin. With an arm of 0.25 m along x and a push of 2 along z, the torque is -0.5 about y, which also fixes the sign of the turn. I use only Force and Impulse here, because the meaning of a mass-independent push at a point is less clear from the documentation, and I do not want a test to settle it by guesswork.

The centre of mass has a documented rule that is easy to break: a single solid collider puts it at that collider's centre, and several put it at the object's position. For one box centred at z = 1, an impulse through z = 1 must produce no spin. For two boxes at z = 1 and z = 3, an impulse through the object's position must produce none either. Those checks would be weak alone, since a body that never turned would satisfy them. I follow each with an impulse away from the expected centre and require a turn in the right direction.

For spin itself, I give a ball 90 degrees per second for one second and check that its forward axis ends up along +x. I check the axis rather than an unsigned angle because a turn the wrong way would also measure 90 degrees. The same test covers PointVelocity on a moving, spinning body. At 1 m/s along x and 2 rad/s about y, a point 3 m ahead must move at 1 + 2 * 3 = 7 m/s. The platform test further down has no linear motion in its point velocity check, so a lost linear term would go unnoticed there.

Freezing is stored per axis, and the case to pin is the mixed one. I freeze x and z, leave y free and apply an equal impulse about all three axes. Only y may gain spin, and the body's up axis must stay where it was. A ball suits this because its inertia is the same about every axis, so the free spin cannot leak into the others. RotationFrozen also gets its out-of-range answers checked, since it returns false for axis -1 and axis 3.

The lift at the end of the platform test reaches its target with the velocity that takes it there, and the test stops at that point. The target is meant for one step, so I add three more steps and expect the lift to stay at 0.1 m. I compare only its position, because the velocity of a kinematic body that has no target is not documented as clearly.

The reason for kinematic velocity is that whatever rides on the platform is carried along, so this needs a rider. A crate with its rotation frozen stands on a platform sliding at 1 m/s. With the default friction of 0.6 it can accelerate at about 5.9 m/s², so it catches up in under a fifth of a second and lags by roughly 0.085 m. After a second, I expect its speed within 0.05 m/s of the platform's and its position within 0.2 m. These tolerances leave room for the contact solver, yet a crate that was left behind would be a whole metre away.

The neighbouring teleport test moves the transform, whereas game code can also call SetPosition and SetRotation on the body. Those must change both body and transform at once, so I read them with no step in between. On a non-kinematic body, MovePosition and MoveRotation are documented as teleports too. I check those after one step: a ball moved from x = 100 to x = 50 must be at 50.02 and still travel at 1 m/s. If the move were turned into speed, the ball would get about -2500 m/s.

The drawn pose test checks x at the half-way frame and nothing about rotation, so a drawn rotation that jumped from step to step would pass. I let the ball turn at pi rad/s, which is 3.6 degrees a step. At the half-way frame the transform must show 1.8 degrees while the body reports 3.6. With interpolation off, the two rotations must agree, just as the positions do. The angle checks have a tolerance of at least 0.05 degrees, since an angle computed from nearly equal float quaternions loses precision.

Drag is given as a division by 1 + drag * dt in each step. I test it with four pairs, including zero and two where only one kind of drag is set, so mixed-up fields are noticed. Ten steps at drag 2 take 10 m/s to 10 / 1.04^10, about 6.756 m/s. Continuous exponential decay would leave about 6.703, and a tolerance of 0.001 tells the two apart. The ball weighs 7 kg, because the rule does not mention mass.

Mass and isKinematic are public fields, so the physics system has to notice when they change. After the mass goes from 1 to 4 and a step has passed, an impulse of 2 must add 0.5 m/s instead of 2. The ball is then made kinematic while it moves and must hold its place for 0.2 s. Released again with gravity on, it must fall. I ask only for more than half a metre in half a second, where free fall gives over a metre, because the velocity it has at release is not specified.

One alternative is to put all of this in one long scenario, but a failure there would say little about which rule broke. Separate cases keep the cause readable, and the small fixture makes them cheap to write. The expectations come from the documented behaviour and from arithmetic, so I expect them to hold against the present engine, although that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, frozen rotation, kinematic bodies, point velocity,
-// teleports, drawn poses, determinism.
+// Rigid bodies: force and torque modes, forces at a point, centre of mass, drag,
+// frozen rotation, kinematic bodies and their riders, point velocity, teleports,
+// drawn poses, settings changed during play, determinism.
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,9 @@
   // Force and Acceleration act over a step; Impulse and VelocityChange at once.
   light.AddForce({2, 0, 0}, c.mode);
   heavy.AddForce({2, 0, 0}, c.mode);
-  Step(1);
   bool perStep = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+  EXPECT_NEAR(light.Velocity().x, perStep ? 0.0f : 2.0f, 1e-4f);
+  Step(1);
   float dt = world.time.fixedDeltaTime;
   // At a step of 0.02 s, Force and Acceleration give the light ball 2 * 0.02 = 0.04 m/s. Under
   // Force the heavy ball gets a hundredth of that, 0.0004, which the 1e-4 tolerance can still tell
@@ -40,6 +42,36 @@
   float expectLight = perStep ? 2 * dt : 2;
   EXPECT_NEAR(light.Velocity().x, expectLight, 1e-4f);
   EXPECT_NEAR(heavy.Velocity().x, c.massIndependent ? expectLight : expectLight / 100, 1e-4f);
+  // One call acts once: a force left in place would push again here.
+  Step(1);
+  EXPECT_NEAR(light.Velocity().x, expectLight, 1e-4f);
+}
+
+TEST_P(PhysicsForceModes, SpinGainFollowsTheSameRule) {
+  const ForceCase& c = GetParam();
+  Rigidbody& light = Ball("light", {0, 0, 0});
+  Rigidbody& heavy = Ball("heavy", {5, 0, 0});
+  light.mass = 1;
+  heavy.mass = 100;
+  light.useGravity = heavy.useGravity = false;
+  light.angularDrag = heavy.angularDrag = 0;
+  Step(1);
+  light.AddTorque({0, 0.5f, 0}, c.mode);
+  heavy.AddTorque({0, 0.5f, 0}, c.mode);
+  Step(1);
+  float spin = light.AngularVelocity().y;
+  if (c.massIndependent) {
+    float expected = c.mode == ForceMode::Acceleration ? 0.5f * world.time.fixedDeltaTime : 0.5f;
+    EXPECT_NEAR(spin, expected, 1e-4f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, expected, 1e-4f);
+  } else {
+    // Here the inertia counts. The shapes are equal, so it grows with the mass and the heavy ball
+    // gains a hundredth of the spin.
+    EXPECT_GT(spin, 0.01f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin / 100, 1e-4f);
+  }
+  Step(1);
+  EXPECT_NEAR(light.AngularVelocity().y, spin, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModes,
@@ -60,6 +92,65 @@
   Vector3 v = falling.Velocity();
   Simulate(0.5f);
   EXPECT_NEAR(falling.Velocity().y, v.y, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, AngularVelocityTurnsTheBodyAndAddsToPointVelocity) {
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.useGravity = false;
+  ball.angularDrag = 0;
+  Step(1);
+  ball.SetAngularVelocity({0, 90 * kDeg2Rad, 0});
+  Simulate(1.0f);
+  // A quarter turn about y takes +z to +x; a turn the wrong way would end at -x.
+  EXPECT_LT(Vector3::Distance(ball.Rotation().Forward(), Vector3::Right()), 0.01f);
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 2, 0});
+  // 1 m/s of its own plus (0, 2, 0) x (0, 0, 3) = (6, 0, 0).
+  Vector3 v = ball.PointVelocity(ball.Position() + Vector3{0, 0, 3});
+  EXPECT_LT(Vector3::Distance(v, {7, 0, 0}), 1e-3f);
+}
+
+TEST_F(PhysicsBodies, ForceAtAPointIsAForcePlusItsTorque) {
+  Rigidbody& struck = Ball("struck", {0, 0, 0});
+  Rigidbody& parts = Ball("parts", {5, 0, 0});
+  struck.useGravity = parts.useGravity = false;
+  Step(1);
+  Vector3 push{0, 0, 2};
+  Vector3 arm{0.25f, 0, 0};
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(int(mode));
+    struck.AddForceAtPosition(push, struck.Position() + arm, mode);
+    parts.AddForce(push, mode);
+    parts.AddTorque(Vector3::Cross(arm, push), mode);
+    Step(1);
+    EXPECT_LT(Vector3::Distance(struck.Velocity(), parts.Velocity()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(struck.AngularVelocity(), parts.AngularVelocity()), 1e-3f);
+    EXPECT_LT(struck.AngularVelocity().y, -0.01f);  // the torque is (0, -0.5, 0)
+  }
+}
+
+TEST_F(PhysicsBodies, CentreOfMassIsTheOneCollidersCentreOrTheObject) {
+  SceneObject& one = Object("one", {0, 0, 0});
+  auto& single = one.AddComponent<Rigidbody>();
+  one.AddComponent<BoxCollider>().center = {0, 0, 1};
+  SceneObject& two = Object("two", {10, 0, 0});
+  auto& several = two.AddComponent<Rigidbody>();
+  two.AddComponent<BoxCollider>().center = {0, 0, 1};
+  two.AddComponent<BoxCollider>().center = {0, 0, 3};
+  single.useGravity = several.useGravity = false;
+  Step(1);
+  Vector3 push{2, 0, 0};
+  single.AddForceAtPosition(push, {0, 0, 1}, ForceMode::Impulse);
+  several.AddForceAtPosition(push, {10, 0, 0}, ForceMode::Impulse);
+  Step(1);
+  EXPECT_NEAR(single.AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(several.AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+  // Now beside the centre: behind it for the single box, ahead of it for the two.
+  single.AddForceAtPosition(push, single.Position(), ForceMode::Impulse);
+  several.AddForceAtPosition(push, several.Position() + Vector3{0, 0, 2}, ForceMode::Impulse);
+  Step(1);
+  EXPECT_LT(single.AngularVelocity().y, -0.1f);
+  EXPECT_GT(several.AngularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsBodies, FrozenRotationSurvivesAnOffCentreHit) {
@@ -99,6 +190,27 @@
   rock.SetVelocity({15, 0, 0});
   Simulate(1.0f);
   EXPECT_GT(Quaternion::Angle(rb.Rotation(), Quaternion::Identity()), 5.0f);
+}
+
+TEST_F(PhysicsBodies, FreezingTwoAxesLeavesTheThirdFree) {
+  Rigidbody& top = Ball("top", {0, 0, 0});
+  top.useGravity = false;
+  top.FreezeRotation(true, false, true);
+  EXPECT_TRUE(top.RotationFrozen(0));
+  EXPECT_FALSE(top.RotationFrozen(1));
+  EXPECT_TRUE(top.RotationFrozen(2));
+  EXPECT_FALSE(top.RotationFrozen(-1));
+  EXPECT_FALSE(top.RotationFrozen(3));
+  Step(1);
+  top.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  Step(10);
+  Vector3 w = top.AngularVelocity();
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_GT(w.y, 0.1f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+  // Turning about y alone leaves the body's up axis where it was.
+  EXPECT_GT(Quaternion::Angle(top.Rotation(), Quaternion::Identity()), 1.0f);
+  EXPECT_LT(Vector3::Distance(top.Rotation().Up(), Vector3::Up()), 1e-4f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyStaysPutWhenHitAndUnderGravity) {
@@ -157,6 +269,35 @@
   Step(1);
   EXPECT_NEAR(liftRb.Velocity().y, 0.1f / world.time.fixedDeltaTime, 1e-3f);
   EXPECT_NEAR(liftRb.Position().y, 0.1f, 1e-6f);
+  // The target counts for one step; without a new one the lift stays there.
+  Step(3);
+  EXPECT_NEAR(liftRb.Position().y, 0.1f, 1e-6f);
+}
+
+TEST_F(PhysicsBodies, SlidingPlatformCarriesItsRider) {
+  SceneObject& platform = Object("platform", {0, 0, 0});
+  auto& platformRb = platform.AddComponent<Rigidbody>();
+  platformRb.isKinematic = true;
+  platform.AddComponent<BoxCollider>().size = {4, 1, 4};
+  struct Slide : Component {
+    float x = 0;
+    void OnPhysicsStep() override {
+      x += GetTime().deltaTime;  // 1 m/s
+      GetComponent<Rigidbody>()->MovePosition({x, 0, 0});
+    }
+  };
+  platform.AddComponent<Slide>();
+  SceneObject& crate = Object("crate", {0, 1, 0});
+  auto& crateRb = crate.AddComponent<Rigidbody>();
+  crateRb.FreezeRotation(true, true, true);
+  crate.AddComponent<BoxCollider>();
+  Simulate(1.0f);
+  EXPECT_NEAR(platformRb.Position().x, 1.0f, 1e-3f);
+  // Friction of 0.6 gives at most 5.9 m/s^2, so the crate slips back about 0.085 m before it
+  // keeps up.
+  EXPECT_NEAR(crateRb.Velocity().x, 1.0f, 0.05f);
+  EXPECT_NEAR(crateRb.Position().x, platformRb.Position().x, 0.2f);
+  EXPECT_NEAR(crateRb.Position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -175,6 +316,33 @@
   RaycastHit hit;
   EXPECT_TRUE(physics.Raycast({100, 20, 0}, Vector3::Down(), hit, 50));
   EXPECT_EQ(hit.rigidbody, &ball);
+}
+
+TEST_F(PhysicsBodies, PoseSettersTeleportAndKeepTheMotion) {
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.useGravity = false;
+  ball.angularDrag = 0;
+  Step(1);
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 2, 0});
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  ball.SetPosition({100, 5, 0});
+  ball.SetRotation(quarter);
+  // Read with no step in between: body and transform move together.
+  EXPECT_LT(Vector3::Distance(ball.Position(), {100, 5, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(ball.GetTransform().Position(), {100, 5, 0}), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(ball.Rotation(), quarter), 0.1f);
+  EXPECT_LT(Quaternion::Angle(ball.GetTransform().Rotation(), quarter), 0.1f);
+  // On a body that is not kinematic the Move calls teleport too. Taken as a kinematic target, the
+  // 50 m jump would become a speed of 2500 m/s.
+  ball.MovePosition({50, 5, 0});
+  ball.MoveRotation(Quaternion::Identity());
+  Step(1);
+  float dt = world.time.fixedDeltaTime;
+  EXPECT_NEAR(ball.Position().x, 50 + 1 * dt, 1e-4f);
+  EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(ball.Rotation(), Quaternion::Identity()), 2 * dt * kRad2Deg, 0.05f);
+  EXPECT_NEAR(ball.AngularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, BodyReadsATransformMoveAtOnce) {
@@ -197,11 +365,16 @@
   ball.useGravity = false;
   ball.SetVelocity({1, 0, 0});
   world.Flush();
+  ball.angularDrag = 0;
+  ball.SetAngularVelocity({0, kPi, 0});  // 3.6 degrees a step
   world.Tick(0.02f);  // one step: x = 0.02
   // The time left over after the last step is 0.01 s, so the blend factor is 0.01 / 0.02 = 0.5,
   // between x = 0 and x = 0.02.
   world.Tick(0.01f);  // no step; half way between the last two step poses
   EXPECT_NEAR(ball.GetTransform().Position().x, 0.01f, 1e-4f);
+  // The rotation is blended in the same way, and the body again keeps its step pose.
+  EXPECT_NEAR(Quaternion::Angle(ball.GetTransform().Rotation(), Quaternion::Identity()), 1.8f, 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(ball.Rotation(), Quaternion::Identity()), 3.6f, 0.05f);
   // The body reports the pose of the last step, not the blended one, so game logic does not depend
   // on the frame rate.
   EXPECT_NEAR(ball.Position().x, 0.02f, 1e-5f);
@@ -214,6 +387,7 @@
   // body; without it the two agree.
   world.Tick(0.03f);
   EXPECT_NEAR(ball.GetTransform().Position().x, ball.Position().x, 1e-6f);
+  EXPECT_LT(Quaternion::Angle(ball.GetTransform().Rotation(), ball.Rotation()), 0.1f);
 }
 
 // Same scene and inputs: the same poses, bit for bit.
@@ -298,6 +472,52 @@
                          ::testing::Values(FrictionCase{0, 0}, FrictionCase{0.4f, 0.4f}, FrictionCase{1, 0},
                                            FrictionCase{0.2f, 0.6f}));
 
+struct DragCase {
+  float linear, angular;  // 1/s
+};
+
+class PhysicsDrag : public PhysicsTestWorld, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PhysicsDrag, SpeedAndSpinAreDividedByTheirOwnDragEachStep) {
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.useGravity = false;
+  ball.mass = 7;  // drag does not depend on it
+  ball.drag = GetParam().linear;
+  ball.angularDrag = GetParam().angular;
+  Step(1);
+  ball.SetVelocity({10, 0, 0});
+  ball.SetAngularVelocity({0, 4, 0});
+  Step(10);
+  // A drag of 2 leaves 10 / 1.04^10 = 6.756 m/s. Continuous decay would leave 6.703, which the
+  // tolerance tells apart.
+  float dt = world.time.fixedDeltaTime;
+  EXPECT_NEAR(ball.Velocity().x, 10 / std::pow(1 + GetParam().linear * dt, 10.0f), 1e-3f);
+  EXPECT_NEAR(ball.AngularVelocity().y, 4 / std::pow(1 + GetParam().angular * dt, 10.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsDrag,
+                         ::testing::Values(DragCase{0, 0}, DragCase{2, 0}, DragCase{0, 2}, DragCase{1, 5}));
+
+TEST_F(PhysicsBodies, MassAndKinematicFlagMayChangeDuringPlay) {
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.useGravity = false;
+  Step(1);
+  ball.mass = 4;
+  Step(1);
+  ball.AddForce({2, 0, 0}, ForceMode::Impulse);
+  Step(1);
+  EXPECT_NEAR(ball.Velocity().x, 0.5f, 1e-4f);  // 2 / 4; the old mass of 1 would give 2
+  // Made kinematic while it moves, it holds its place; released, it falls again.
+  ball.isKinematic = true;
+  Vector3 held = ball.Position();
+  Simulate(0.2f);
+  EXPECT_LT(Vector3::Distance(ball.Position(), held), 1e-5f);
+  ball.isKinematic = false;
+  ball.useGravity = true;
+  Simulate(0.5f);
+  EXPECT_LT(ball.Position().y, held.y - 0.5f);
+}
+
 TEST_F(PhysicsBodies, BadNumbersAreRefusedAndTheBodyLivesOn) {
   Rigidbody& ball = Ball("ball", {0, 0, 0});
   ball.useGravity = false;
